The stream parser tests do not notice when a pass carries the wrong bytes over to the next input. They look at the number of bytes kept, so a tail of the right length taken from the wrong place passes. If the query for the kept bytes fails, the upper-bound check in the pending-limit test passes as well. The tests should fail in both situations, whether the stream is fed in hand-written pieces or cut by the generator. The table of what a pass keeps should also cover input that goes on after a complete frame. This matters because a wrong tail corrupts the following frame.

The helper `remain` asks `CLogicData::GetRemainData` for a pointer and a count, then returns the count alone. The pointer `p` is dropped and the result code of the call is ignored. Any check built on `remain` can therefore say how many bytes a pass kept, but not which ones.

This matters because the kept bytes are the start of the next pass's buffer. A parser that consumes at the right position and a buffer that then records the tail one byte off would still give the expected number. The fault would show only if a later piece happened to be fed and its frames compared, and the table in `WhatAPassKeeps` feeds a single piece per case.

The "header incomplete" case shows it with values. Its input is 7, 0, 0, 1, F0, 0 and it expects 5 kept bytes, which must be 0, 0, 1, F0, 0. If the tail were 7, 0, 0, 1, F0 instead, `remain` would still return 5 and the case would pass today. With a comparison against the end of the input, the 5 kept bytes are matched with the bytes from position 1 on, and the first one, 7 against 0, already fails.

The second weakness is the value -1 that `n` starts with. The comment on `remain` argues that -1 matches no expected size, which holds for an equality check. The limit test, however, uses `ASSERT_LE(remain(data), static_cast<int>(kLimit + 3))`. With `kMaxPendingBytes` at 16777216, that asks whether -1 is at most 16777219, which is true, so a failed query passes there as if the buffer were small. I want `remain` itself to expect result 0 and a count that is not negative, so that no form of comparison in a caller can hide the failure.

For the bytes I add a separate check, `expectKeptTail`, instead of making `remain` return a vector. A vector would force every equality on a count to be rewritten, and in the limit test it would copy up to about 16 MiB after each piece. The check compares in place with `memcmp`, and the existing count checks stay as they are.

The natural place to call it is `pass`, because the hand-written tests feed their pieces through that function. `pass` knows only the piece it has just been given, while the kept tail may reach back into earlier pieces. The check therefore compares the last bytes of the tail, as many as both the tail and the given bytes have. In the limit test a 1 MiB piece may end a tail of many pieces, and there `pass` vouches for the last 1 MiB only.

Where the whole stream is at hand, the comparison can cover the whole tail. `parseInPieces` has the stream and `pos`, the number of bytes fed so far, so it passes both. It also needs an upper bound: a tail longer than everything fed would otherwise have its surplus front bytes ignored by the minimum. So I expect `remain(data)` to be at most `pos` there. The limit test gets the full comparison too, with `pos + piece.size()` as the number of bytes fed.

Cost needs a thought, since the 1-byte run makes one pass per byte. While the 17000-byte frame waits, each pass compares what has been collected, which sums to roughly 145 million bytes. That is acceptable for `memcmp`. In the limit test it is some eighteen comparisons of at most about 16 MiB. I would not put a whole-tail comparison into a test that feeds a megabyte in 64-byte pieces, and through `pass` such a test compares at most 64 bytes each time.

Both helpers have to stand before `parseInPieces`, so `remain` moves up to join the new check. An empty tail needs care: with nothing kept the pointer may be null, and `memcmp` does not allow a null pointer even for length 0, so the check returns before it looks at `p`. A null pointer with a positive count is a failure of its own. The function returns nothing, so `ASSERT` macros are allowed in it, and a bad count stops it before any pointer arithmetic.

The table has a gap of its own. Among the cases around "frame then two bytes", what follows the delivered frame is two zero bytes, and the two length bytes directly before them are zero as well. A tail that lay two bytes too early would hold the same values, so even a byte comparison could not tell. I add three cases with distinct bytes behind a frame. Junk 2 to 7 after a 6-byte frame must leave 4 bytes: 4, 5, 6, 7. A cut code after a 7-byte frame leaves 3. A second frame that starts at 7 and needs 8 bytes, of which 7 are there, leaves 7.

These expectations follow from the rules that `CStreamParseBase` states: a pass keeps the last four buffered bytes less those of a delivered frame, or everything from the start of an unfinished frame. Since `Consume` keeps the bytes from a position to the end, the tail is always the end of the data fed, and the new comparisons should hold with the parser as it is.

The last place is the test with pieces smaller than a code. Its comment says that the first two pieces leave 2 and then 3 bytes, yet it checks only that no frame came out. I pin both counts, and after the second piece I compare the tail with 0, 0, 1. That comparison must be explicit, because `pass` sees only the single byte of `b` and says nothing of the two bytes carried over from `a`. In the table I add a trace with the case name, so that a failure inside the shared check still tells which input caused it.

@@ -156,9 +156,39 @@
     CLogicData* m_pData;
 };
 
+// The number of bytes the last pass kept for the next input. A failed query is reported here: its
+// count of -1 would satisfy a caller that tests an upper bound.
+int remain(const CLogicData& data)
+{
+    uint8_t* p = nullptr;
+    int n = -1;
+    EXPECT_EQ(0, data.GetRemainData(&p, &n));
+    EXPECT_GE(n, 0);
+    return n;
+}
+
+// Checks that the bytes kept by the last pass are the end of what was fed. The first nFed bytes of
+// fed are the input up to now, or just its last part: a tail that reaches further back is compared
+// as far as fed goes.
+void expectKeptTail(const CLogicData& data, const std::vector<uint8_t>& fed, size_t nFed)
+{
+    uint8_t* p = nullptr;
+    int n = -1;
+    ASSERT_EQ(0, data.GetRemainData(&p, &n));
+    ASSERT_GE(n, 0);
+    const size_t nKept = static_cast<size_t>(n);
+    const size_t nCompared = std::min(nKept, nFed);
+    // With nothing kept the pointer may be null, which memcmp does not allow even for length 0.
+    if (nCompared == 0)
+        return;
+    ASSERT_TRUE(p != nullptr);
+    EXPECT_EQ(0, std::memcmp(p + (nKept - nCompared), fed.data() + (nFed - nCompared), nCompared))
+        << "the " << nKept << " bytes kept are not the end of the input";
+}
+
 // Feeds the stream in pieces of the given sizes (the last repeats) and returns
 // what was delivered. After every pass the records of that pass must still
-// point at the right bytes.
+// point at the right bytes, and the bytes kept must be the end of those fed.
 std::vector<Delivered> parseInPieces(const std::vector<uint8_t>& stream,
                                      const std::vector<size_t>& sizes, CBoxStream& parser)
 {
@@ -185,6 +215,10 @@
         // Links the two lists: pass[i] is the same frame as frames[first + i].
         first = sink.frames.size();
         EXPECT_EQ(0, parser.ParseData(&data, &sink));
+        // How many bytes stay depends on the cut, but they are never more than were fed. With that
+        // bound the comparison covers the whole tail.
+        EXPECT_LE(remain(data), static_cast<int>(pos));
+        expectKeptTail(data, stream, pos);
         for (size_t i = 0; i < sink.pass.size(); ++i) {
             const FrameInfo& f = sink.pass[i];
             const Delivered& d = sink.frames[first + i];
@@ -329,17 +363,10 @@
 int pass(CLogicData& data, CBoxStream& parser, CRecordingSink& sink, std::vector<uint8_t>& piece)
 {
     EXPECT_EQ(0, data.SetData(piece.data(), static_cast<int>(piece.size())));
-    return parser.ParseData(&data, &sink);
-}
-
-// The count starts at -1, which matches no expected size, so a call that leaves it unset fails the
-// comparison.
-int remain(const CLogicData& data)
-{
-    uint8_t* p = nullptr;
-    int n = -1;
-    data.GetRemainData(&p, &n);
-    return n;
+    const int nResult = parser.ParseData(&data, &sink);
+    // Only this piece is at hand, so bytes kept from earlier ones are not compared here.
+    expectKeptTail(data, piece, piece.size());
+    return nResult;
 }
 
 } // namespace
@@ -417,6 +444,10 @@
         {"header incomplete", bytesOf({7, 0, 0, 1, 0xF0, 0}), 5},
         {"frame ends at the end", bytesOf({0, 0, 1, 0xF0, 0, 1, 0x42}), 0},
         {"frame then two bytes", bytesOf({0, 0, 1, 0xF0, 0, 0, 0, 0}), 2},
+        // Distinct bytes behind the frame, so a tail taken from the wrong place differs.
+        {"frame then junk", bytesOf({0, 0, 1, 0xF0, 0, 0, 2, 3, 4, 5, 6, 7}), 4},
+        {"frame then a cut code", bytesOf({0, 0, 1, 0xF0, 0, 1, 0x42, 0, 0, 1}), 3},
+        {"frame and a cut one", bytesOf({0, 0, 1, 0xF0, 0, 0, 9, 0, 0, 1, 0xF0, 0, 2, 0x42}), 7},
         {"damaged, no sync yet", bytesOf({5, 0, 0, 1, 0xF0, 0xFF, 0xFF, 1, 2, 3, 0, 0, 1}), 12},
     };
     for (const Case& c : cases) {
@@ -432,6 +463,8 @@
             0, data.SetData(bytes.empty() ? &dummy : bytes.data(), static_cast<int>(bytes.size())));
         EXPECT_EQ(0, parser.ParseData(&data, &sink)) << c.name;
         EXPECT_EQ(c.kept, remain(data)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectKeptTail(data, bytes, bytes.size());
     }
 }
 
@@ -445,7 +478,11 @@
     // The first two pieces leave 2 and then 3 bytes, too few for a code. The third makes 00 00 01
     // F0 00 01 33, a whole frame at offset 0.
     EXPECT_EQ(0, pass(data, parser, sink, a));
+    EXPECT_EQ(2, remain(data));
     EXPECT_EQ(0, pass(data, parser, sink, b));
+    EXPECT_EQ(3, remain(data));
+    // pass compared the one byte of b; the two carried over from a must be there as well.
+    expectKeptTail(data, bytesOf({0, 0, 1}), 3);
     EXPECT_TRUE(sink.frames.empty());
     EXPECT_EQ(0, pass(data, parser, sink, c));
     ASSERT_EQ(1u, sink.frames.size());
@@ -724,6 +761,8 @@
             // Three bytes over the limit are allowed, as many as a code can have in before its
             // last byte arrives.
             ASSERT_LE(remain(data), static_cast<int>(kLimit + 3)) << "after the piece at " << pos;
+            // The waiting frame spans many pieces, so the tail is compared with the whole stream.
+            expectKeptTail(data, stream, pos + piece.size());
         }
         EXPECT_LE(maxCapacity, static_cast<int>(kLimit + kPiece + 65536));
         // The end search must stop at the limit. The junk between the cut and the good frame is
